The helpers that ask external tools about a file disagree on what counts as an answer. ScfInfoSamples rejects the output of a tool that ends with a non-zero status, but PdfInfoField and PdfText return whatever was printed before the failure, so a PDF that the tool gave up on can still satisfy a test. ScfInfoSamples also cuts long lines into pieces and may read a sample count from the middle of one. Every tool answer should count only when it is complete and the tool succeeded, and labels should match only at the start of a real line.

Three helpers get their answers from command-line tools: ScfInfoSamples runs scf_info, PdfInfoField runs pdfinfo, and PdfText runs pdftotext. They reach those tools by two different routes. ScfInfoSamples has its own popen loop, while the two PDF helpers share commandOutput. The routes have drifted apart on the most important question, which is when the printed text may be believed.

ScfInfoSamples is strict about the exit status. It returns samples only if pclose gives 0, and its comment says that a count already read is dropped otherwise. commandOutput calls pclose and ignores the result, then returns whatever fread collected. A PDF tool that prints something and then fails therefore looks the same as one that succeeded.

That contradicts the declared contract, which says that the PDF helpers return an empty string when the tool is missing or refuses the file. Today this holds only if the failing tool happens to print nothing on standard output. The difference matters because tests use these helpers to judge PDF files that the program has just written. The report tests compare the "Pages" field with an expected count and search the extracted text. A damaged file whose first part is still readable could pass such a check.

Suppose pdftotext prints "Allele" and then ends with status 1. Under the present lines commandOutput returns "Allele", and PdfText passes it on, so a search for that word succeeds. With the status respected, PdfText returns an empty string and the same search fails, which is the right outcome for a file that the tool could not finish.

The second weakness is in the way ScfInfoSamples reads lines. It calls fgets with a 256-byte buffer, so each call delivers at most 255 characters. A longer line arrives in pieces, and sscanf treats each piece as if it began a line. Take a line of 255 "x" characters followed directly by "Number_of_samples 7". The second fgets call starts exactly at the label, so samples becomes 7, although no line starts with that label. If a proper line with 8959 came earlier, the 7 overwrites it.

I want one rule in one place, so I give all three helpers a single function, toolOutput, that runs a command and returns a std::optional<std::string>. The value is absent when popen fails, when reading the pipe ends in an error, or when pclose reports anything but 0. Adding a status check to commandOutput alone would fix the PDF side, but it would leave two popen loops that can drift apart again, and it would leave the splitting of long lines in place.

I prefer std::optional to an empty string as the failure signal inside the runner. A tool can succeed and print nothing, as pdftotext may well do for a page without text, and that is not the same event as a failure. The public helpers still flatten both cases to the results that their declarations promise, so no signature changes. The only cost is the <optional> header, which belongs to the same language version as the std::filesystem code already in use.

The read error deserves its own check. fread returns 0 both at the end of the stream and on an error, so the loop alone cannot tell a finished answer from an interrupted one. ferror separates the two, but it must be called before pclose, because the stream is no longer valid afterwards. Even when reading has failed, pclose still has to run so that the child process is collected. For that reason I store both results first and decide after that.

Redirecting the error output to /dev/null also moves into toolOutput. At present each of the three commands carries its own "2>/dev/null" suffix, and a new command could easily omit it. The commands themselves stay as they are otherwise, including the fixed /usr/bin path of scf_info and the "-" argument that sends the text of pdftotext to standard output.

Both scf_info and pdfinfo print a label at the start of a line with its value behind it, so the lookup can be shared too. labelledValues goes through the output with std::getline, which has no length limit, and keeps the rest of each line that starts with the label, without its leading spaces. In the example with 255 "x" characters, the whole line is now compared from its first character, so it does not match, and the earlier 8959 stands.

The lookup returns every match in printed order because the two callers resolve repeated labels differently. ScfInfoSamples overwrites samples at each match, so the last number wins. PdfInfoField takes the first matching line. I keep both behaviours: one loops over all the values, and the other takes the front one. The number is still parsed by sscanf with "%ld", so a value that is not a number is skipped as it is now, and -1 remains if no line supplies one.

For PdfInfoField the ordinary results must not move. With the output "Title: Run" on one line and "Pages:   3" on the next, the present code finds the newline at position 10, sets at to 11, starts searching at 17 and returns "3" from position 20. The new lookup compares the second line with the label "Pages:", skips three spaces after its 6 characters, and also returns "3". A label on the first line needs no special case any more, and "size" still does not match inside "Page size", because the comparison begins at the first character of the line.

Empty values need the same care. When a field is followed only by blanks, the present code stops at the newline, or at the end of the text, and returns an empty string. labelledValues stores an empty string for such a line, so PdfInfoField gives the same result. An absent field gives an empty list, which PdfInfoField also turns into an empty string.

The introductory comment has to state the stricter rule, since it currently explains only how a failure is shown. A test of these helpers should pin down that a file which is not a PDF gives empty results from both PDF helpers, and that a file which is not an SCF file gives -1. A command that prints text and then exits with a non-zero status would be the sharpest case, but it needs a stand-in tool on the search path, which ScopedEnv could probably arrange for pdfinfo and pdftotext. The existing checks on well-formed files should hold, because these tools should end with status 0 for a file that they accept.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,9 +16,9 @@
 
 // Gives tests file reading and writing, the answers of external command-line tools, and objects
 // that change process state and put it back in their destructors. The tools run through popen with
-// their error output discarded, so a failure shows as -1 or as an empty string. ScopedHome is
-// built from two of the other helpers: one TempDir, and four ScopedEnv variables that point into
-// it.
+// their error output discarded. What a tool printed counts only when it was read to the end and the
+// tool ended with status zero; any failure shows as -1 or as an empty string. ScopedHome is built
+// from two of the other helpers: one TempDir, and four ScopedEnv variables that point into it.
 std::string DataPath(const std::string& relative) {
   return std::string(ALLOTRACE_TEST_DATA) + "/" + relative;
 }
@@ -39,50 +40,66 @@
   out << text;
 }
 
-long ScfInfoSamples(const std::string& path) {
-  const std::string command = "/usr/bin/scf_info '" + path + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  long samples = -1;
-  char line[256];
-  while (fgets(line, sizeof line, pipe)) {
-    long v = 0;
-    if (std::sscanf(line, "Number_of_samples %ld", &v) == 1) samples = v;
-  }
-  // A sample count already read is dropped when the tool ends with a non-zero status.
-  return pclose(pipe) == 0 ? samples : -1;
+namespace {
+// Everything that command printed on its standard output. There is no value when the command could
+// not be started, when its output could not be read to the end, or when it ended with a non-zero
+// status, so a partial answer is never taken for a whole one. An empty value means that the command
+// succeeded and printed nothing.
+std::optional<std::string> toolOutput(const std::string& command) {
+  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  if (!pipe) return std::nullopt;
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  // fread returns 0 at the end and on an error alike; ferror must be asked before pclose, which
+  // closes the stream.
+  const bool complete = std::ferror(pipe) == 0;
+  const int status = pclose(pipe);
+  if (!complete || status != 0) return std::nullopt;
+  return out;
 }
 
-namespace {
-std::string commandOutput(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    pclose(pipe);
+// The rest of each line that starts with label, without the spaces in front, in printed order.
+// Whole lines are compared from their first character, so "size:" is not found in "Page size:".
+std::vector<std::string> labelledValues(const std::string& output, const std::string& label) {
+  std::vector<std::string> values;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(label, 0) != 0) continue;
+    // For "Pages:   3" and the label "Pages:" the search starts at 6, just past the colon, so the
+    // value is "3". A line with nothing but spaces after the label has an empty value.
+    const size_t start = line.find_first_not_of(' ', label.size());
+    values.push_back(start == std::string::npos ? std::string() : line.substr(start));
   }
-  return out;
+  return values;
 }
 }  // namespace
 
-std::string PdfInfoField(const std::string& path, const std::string& field) {
-  const std::string info = commandOutput("pdfinfo '" + path + "' 2>/dev/null");
-  // The newline before the name ties the match to the start of a line, so "size" is not found
-  // inside "Page size". The first line has no newline before it and is tested by the next
-  // statement.
-  size_t at = info.find("\n" + field + ":");
-  if (info.rfind(field + ":", 0) == 0) at = 0;
-  else if (at != std::string::npos) ++at;
-  else return {};
-  // For "Pages:   3" on the first line, at is 0 and the search starts at 0 + 5 + 1 = 6, just past
-  // the colon, so the value is "3".
-  size_t start = info.find_first_not_of(' ', at + field.size() + 1);
-  if (start == std::string::npos) return {};
-  return info.substr(start, info.find('\n', start) - start);
+long ScfInfoSamples(const std::string& path) {
+  const std::optional<std::string> info = toolOutput("/usr/bin/scf_info '" + path + "'");
+  if (!info) return -1;
+  long samples = -1;
+  // The last line with a number wins.
+  for (const std::string& value : labelledValues(*info, "Number_of_samples")) {
+    long v = 0;
+    if (std::sscanf(value.c_str(), "%ld", &v) == 1) samples = v;
+  }
+  return samples;
 }
 
-std::string PdfText(const std::string& path) { return commandOutput("pdftotext '" + path + "' - 2>/dev/null"); }
+std::string PdfInfoField(const std::string& path, const std::string& field) {
+  const std::optional<std::string> info = toolOutput("pdfinfo '" + path + "'");
+  if (!info) return {};
+  // The first line with the field wins.
+  const std::vector<std::string> values = labelledValues(*info, field + ":");
+  return values.empty() ? std::string() : values.front();
+}
+
+std::string PdfText(const std::string& path) {
+  return toolOutput("pdftotext '" + path + "' -").value_or(std::string());
+}
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "allotrace-test-XXXXXX").string();
